The batch end-to-end tests set a limit on the files a task may transfer at once, but they never measure how many transfers really overlap. A worker that exceeded its limit, or quietly sent one file after another, would still deliver the right files and counts. The tests should observe the largest number of simultaneous uploads and downloads. They should check it against the limit for a limit of one, for a limit of several, and across a pause and resume. Downloads also need to be slowed per block as uploads are, so that their overlap shows reliably.

The tests of the batch centre have a `CountingRemote` that stands between the worker and the real protocol client. It records what each transfer ended with: uploads with result 3, downloads with result 10, and the list of download codes. All of that is written after the transfer has returned, so it says how many files went through and nothing about how many were under way together.

That matters because the limit on files in flight is a promise of the batch centre. `FilesInFlightMax` is documented as the most files transferred at once, and a value of 1 as one file after the other. The fixture sets both the starting value and the maximum from `maxInFlight`, and some tests set it to 4. The nearest thing to a check is `EXPECT_LE(refused, maxInFlight)`, which looks at refused requests at a proxy and so touches the limit only indirectly.

Take a limit of 1 and a worker that wrongly runs two uploads together. With the present remote, both files end with result 3, `Uploads()` gives the expected total and the downloaded contents match, so nothing fails. With the measurement in place, the first call raises the current count to 1, the second raises it to 2 while the first is still inside, and the recorded peak is 2. A check for at most 1 then fails.

The opposite fault is just as silent. Suppose the limit is 4 and the worker has fallen back to one file after another. Every file still arrives and every count is right, only more slowly. The peak stays at 1, so a check for at least 2 catches it.

The remote is the right place to measure, because each file's transfer is one call to `UploadFile` or `DownloadFile`. Counting connections at `CuttingProxy` looks like an alternative, but it would measure something else: connections are shared between files when the server keeps them, and the real remote may open spare ones ahead of need. A connection count is therefore neither an upper nor a lower bound for files in flight.

I keep a current count and a peak for each direction, guarded by the mutex `m` that already protects the other counters. A small scope object raises the count on entry and lowers it on exit, so the count also falls if the base call throws. In both overrides this object is declared before the existing `lock_guard`. The guard is therefore destroyed first, and the scope object can take the mutex again on its way out without a deadlock.

Following the numbers for three uploads: A enters and both values are 1. B enters and both are 2. A returns and the current count is 1, while the peak stays 2. C enters and the current count is 2 again, with the peak unchanged. The peak can only miss an overlap that happens outside the remote call, and such an overlap is not a transfer.

An upper bound is safe to assert on any machine, since scheduling can only reduce the overlap. A lower bound needs the transfers to last long enough to meet. Uploads already have `slowMs`, which sleeps after every block, but the download override passes its hooks on untouched, so on loopback a small download can be over almost at once. I move the wrapping into one helper, `Slowed`, and use it in both directions. With `slowMs` at 0 the helper returns the hooks as they came.

This has one consequence for an existing test. The test with the 24 MiB file sets `slowMs` to 2 to catch the upload in progress, and later downloads the same file through the same remote. That download would now be slowed as well, for no benefit and at the cost of a good part of the waiting time. The test should therefore set `slowMs` back to 0 once the upload is confirmed. Its checks stay as they are.

The main new case runs an upload and a download with limits 1 and 4. Each limit gets a fresh remote, so its peaks start at zero, as well as its own source folder, file names and download folder. For limit 1 both the lower and the upper bound are 1, which makes the check exact. For limit 4 I ask for a peak between 2 and 4. Demanding exactly 4 would rest on how the lanes happen to be scheduled, and the worker is also allowed to back off.

The second new case pauses a task with a limit of 3 after at least three uploads, waits 300 ms and resumes it. A transfer held by a pause is still inside its call and so still counts as in flight. If resuming handed out a full new set of files beside the held ones, the peak would go above 3. The case also expects one counted upload for every file, so a file sent again and stored again would show. The pause is short, and an existing test already holds a transfer for longer than this against a default server and finishes.

The existing tests gain from the same measurement. The test where the server closes after every file can check its downloads against `maxInFlight`, and the one with a single exchange per connection can check both directions in each phase. The direction that a phase does not use simply has a peak of 0, which satisfies the upper bound.

The test that kills the server with several files in flight deserves the lower bound most. Its name depends on overlap, yet its checks would pass with one file at a time. It keeps the remote from before the kill as `first`, so I can ask that remote for a peak above 1 and at most `kDefaultFilesInFlightMax`. The default maximum applies there, because that test sets no limit of its own.

I leave the per-file maps and `downloadCodes` alone, and I do not derive the peak from them, because they are filled in after the fact. Nothing in the program itself has to change. The new checks rest on the documented limit and on transfers slowed by at least 2 ms per block, which probably gives ample overlap even on a busy machine.

@@ -76,17 +76,53 @@
     std::map<std::string, int> uploads, downloads;
     std::vector<int> downloadCodes;
     std::atomic<int> slowMs{0};  // a pause after every block, to watch a transfer in progress
+    // The files inside a transfer call now, and the most there were at once; guarded by m.
+    struct Flight {
+        int now = 0, peak = 0;
+    };
+    Flight uploading, downloading;
+    // Counts one file as in flight for the life of a scope. It takes the mutex itself, on entry and
+    // on exit, so it must be declared before any lock of the same scope.
+    class InFlight {
+    public:
+        InFlight(std::mutex& lock, Flight& flight) : lock_(lock), flight_(flight) {
+            std::lock_guard<std::mutex> l(lock_);
+            if (++flight_.now > flight_.peak) flight_.peak = flight_.now;
+        }
+        ~InFlight() {
+            std::lock_guard<std::mutex> l(lock_);
+            --flight_.now;
+        }
+        InFlight(const InFlight&) = delete;
+        InFlight& operator=(const InFlight&) = delete;
+
+    private:
+        std::mutex& lock_;
+        Flight& flight_;
+    };
+    int PeakUploads() {
+        std::lock_guard<std::mutex> l(m);
+        return uploading.peak;
+    }
+    int PeakDownloads() {
+        std::lock_guard<std::mutex> l(m);
+        return downloading.peak;
+    }
     // When slowMs is set, each block's OnWorkEx hook is wrapped to sleep first and then run the
-    // original.
-    uint8_t UploadFile(int32_t o, const std::string& s, int64_t& k, const TTidyFile& f, int64_t d,
-                       const TTransferHooks& hooks, std::string& e) override {
+    // original; uploads and downloads alike.
+    TTransferHooks Slowed(const TTransferHooks& hooks) {
         TTransferHooks h = hooks;
         if (slowMs > 0)
             h.OnWorkEx = [this, inner = hooks.OnWorkEx] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(slowMs.load()));
                 if (inner) inner();
             };
-        uint8_t c = TRobotBatchRemote::UploadFile(o, s, k, f, d, h, e);
+        return h;
+    }
+    uint8_t UploadFile(int32_t o, const std::string& s, int64_t& k, const TTidyFile& f, int64_t d,
+                       const TTransferHooks& hooks, std::string& e) override {
+        InFlight flight(m, uploading);
+        uint8_t c = TRobotBatchRemote::UploadFile(o, s, k, f, d, Slowed(hooks), e);
         std::lock_guard<std::mutex> l(m);
         // Only an upload whose result is 3 is counted.
         if (c == 3) ++uploads[fs::path(f.Path).filename().string()];
@@ -94,7 +130,8 @@
     }
     uint8_t DownloadFile(const std::string& p, bool keep, int64_t key, const TTransferHooks& h,
                          std::string& e) override {
-        uint8_t c = TRobotBatchRemote::DownloadFile(p, keep, key, h, e);
+        InFlight flight(m, downloading);
+        uint8_t c = TRobotBatchRemote::DownloadFile(p, keep, key, Slowed(h), e);
         std::lock_guard<std::mutex> l(m);
         // Every download result is kept, and only a result of 10 counts the file.
         downloadCodes.push_back(c);
@@ -293,6 +330,7 @@
         EXPECT_EQ(center->LastErrorLog(id), "");
         for (int i = 0; i < kFiles; ++i) EXPECT_EQ(Read(dl + "/Projects/many/" + name(i)), content(i)) << name(i);
         for (int code : remote->downloadCodes) EXPECT_EQ(code, 10);
+        EXPECT_LE(remote->PeakDownloads(), maxInFlight);
         if (c.keeps) {
             // A keeping server lets files share connections, so fewer than half as many
             // connections as files are needed. A server closing after each file needs at least one
@@ -342,6 +380,9 @@
             // At least one request must be refused, but no more than the files in flight when
             // keeping stopped.
             EXPECT_LE(refused, maxInFlight);
+            // The direction this phase does not use has a peak of 0.
+            EXPECT_LE(remote->PeakUploads(), maxInFlight);
+            EXPECT_LE(remote->PeakDownloads(), maxInFlight);
         };
         phase(UploadTask(work + "/one"));
         EXPECT_EQ(remote->Uploads(), kFiles);
@@ -350,6 +391,59 @@
         for (int i = 0; i < kFiles; ++i) EXPECT_EQ(Read(dl + "/Projects/one/" + name(i)), content(i)) << name(i);
         for (int code : remote->downloadCodes) EXPECT_EQ(code, 10);
         StopCenter();
+    }
+}
+
+TEST_F(BatchE2E, FilesInFlightKeepToTheLimitBothWays) {
+    constexpr int kFiles = 12;
+    auto content = [](int i) { return std::string(static_cast<size_t>(200000 + i), static_cast<char>('a' + i)); };
+    for (int limit : {1, 4}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // Each limit has files of its own, so the second upload meets nothing it already stored.
+        const std::string folder = "limit" + std::to_string(limit);
+        auto name = [&](int i) { return folder + "-f" + std::to_string(i) + ".dat"; };
+        for (int i = 0; i < kFiles; ++i) WriteFile(work + "/" + folder + "/" + name(i), content(i));
+        maxInFlight = limit;
+        // A fresh remote starts the peaks from zero; slowed blocks make the transfers overlap.
+        remote = std::make_shared<CountingRemote>(params);
+        remote->slowMs = 2;
+        MakeCenter();
+        RunOnce(UploadTask(work + "/" + folder));
+        EXPECT_EQ(remote->Uploads(), kFiles);
+        const std::string dl = work + "/dl-" + folder;
+        const int32_t id = RunOnce(DownloadTask(dl));
+        EXPECT_EQ(center->LastErrorLog(id), "");
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_EQ(Read(dl + "/Projects/" + folder + "/" + name(i)), content(i)) << name(i);
+        // A limit of one means one file after the other. A higher one must be used, but how much of
+        // it is reached depends on the scheduling of the lanes.
+        const int least = limit > 1 ? 2 : 1;
+        EXPECT_GE(remote->PeakUploads(), least);
+        EXPECT_LE(remote->PeakUploads(), limit);
+        EXPECT_GE(remote->PeakDownloads(), least);
+        EXPECT_LE(remote->PeakDownloads(), limit);
+        StopCenter();
+    }
+}
+
+// A transfer held by a pause is still in flight: the resume must not hand out a full set beside it.
+TEST_F(BatchE2E, FilesInFlightKeepToTheLimitAcrossAPause) {
+    const int files = 40;
+    for (int i = 0; i < files; ++i)
+        WriteFile(work + "/hold/f" + std::to_string(i) + ".dat", std::string(200000, static_cast<char>('a' + i % 26)));
+    maxInFlight = 3;
+    remote->slowMs = 2;
+    MakeCenter();
+    const int32_t id = center->AppendTask(UploadTask(work + "/hold"));
+    ASSERT_TRUE(PumpUntil([&] { return remote->Uploads() >= 3; }));
+    center->SetTaskState(id, ST_Paused);
+    PumpUntil([] { return false; }, 300);
+    center->SetTaskState(id, ST_Processing);
+    ASSERT_TRUE(PumpUntil([&] { return St(id) == ST_Completed; })) << "state " << int(St(id));
+    EXPECT_LE(remote->PeakUploads(), maxInFlight);
+    for (int i = 0; i < files; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".dat";
+        EXPECT_EQ(remote->uploads[name], 1) << name;
     }
 }
 
@@ -559,6 +653,9 @@
     EXPECT_EQ(center->FindWorker(id)->CrashErrorCount(), 3);  // one count per decision, not per lane
     auto first = remote;
     EXPECT_LT(first->Uploads(), files);
+    // Several files really were in flight before the kill, within the default limit.
+    EXPECT_GT(first->PeakUploads(), 1);
+    EXPECT_LE(first->PeakUploads(), kDefaultFilesInFlightMax);
     // The server comes back on its data folder: the task ends, no file is lost, none is answered as
     // stored twice (one whose answer the kill cut off is found unchanged), and at most the files in
     // flight at the kill were received twice.
@@ -680,6 +777,7 @@
     center->SetTaskState(id, ST_Processing);
     ASSERT_TRUE(PumpUntil([&] { return St(id) == ST_Completed; }));
     EXPECT_EQ(remote->uploads["big.bin"], 1);
+    remote->slowMs = 0;  // the download below only checks the content
     StopCenter();
     MakeCenter();
     RunOnce(DownloadTask(work + "/dl"));
